On Linux, a start-at-login entry that the user has switched off can still be reported as on. Some desktops switch an entry off with `X-GNOME-Autostart-enabled=false`, and others may write `Hidden = true` with blanks around the equals sign. Neither is recognised today, so a settings page would show the wrong state. Please report both as off. Switches in groups other than `[Desktop Entry]` should not count. The stored command should be read by the same rules, so `Exec = /opt/t` gives `/opt/t`, without the blanks that follow the equals sign.

`autostart_is_enabled` decides whether an entry is on by comparing each line of the file with the exact text `Hidden=true`. If no line matches, it returns true. That covers one way of switching an entry off, in one spelling. Desktops that follow GNOME's convention leave the entry in place and set `X-GNOME-Autostart-enabled=false` instead, and the present loop passes over that line like any other. The program then says that it starts at login although the desktop will not start it.

The exact comparison has a second weakness. The desktop-entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the comparison fails on it. `autostart_command` has the same trouble, because it looks for lines that start with `Exec=` and returns everything after those five characters. It finds nothing in `Exec = /opt/t`, and for `Exec= /opt/t` it returns a value with a leading space.

Take a file that holds `[Desktop Entry]`, `Exec=/opt/t --hidden` and `X-GNOME-Autostart-enabled=false` on three lines. Today no line equals `Hidden=true`, so the answer is true. With the new code the third line becomes a setting with the key `X-GNOME-Autostart-enabled` and the value `false`. `switches_off` accepts that setting, so `std::none_of` returns false and the entry is reported as off.

Now take `[Desktop Entry]`, `Exec = /opt/t --hidden` and `Hidden = true`. Today the entry counts as on, and `autostart_command` returns an empty string, as if there were no `Exec` key at all. Afterwards the entry is off, and the command is `/opt/t --hidden`. Both answers come from the same parsed settings, so the two functions cannot disagree about what a line means.

The smallest fix would be a second string comparison beside the first one, for the GNOME key. I prefer not to do that, because it would repeat the weakness with blanks, and every further spelling would need another literal. Splitting a line into key and value once, in `main_settings`, solves both problems, and it leaves the meaning of the two switches in one short function, `switches_off`. `lines_of` stays useful as the step underneath.

Once keys are parsed, groups matter as well. A desktop entry can carry further groups, for example for its actions, and such a group has its own `Exec`. A `Hidden=true` there says nothing about the entry itself, but the present loop takes it as a switch. `main_settings` therefore follows the group lines and collects settings from `[Desktop Entry]` only. The one exception is text before the first group line, which still counts. A hand-written file without any group line is therefore still read for its switches and command, as it is now.

Duplicate keys are not valid in this format, but they can occur in files edited by hand. I keep every setting in file order instead of building a map, because a map would force a choice that changes present answers. Today any `Hidden=true` line turns the entry off, even after a `Hidden=false`, and the first `Exec=` line wins. With a vector, `std::none_of` keeps the first behaviour within the main group, and the loop in `autostart_command` keeps the second.

Blanks at the end of a value need some care. The two switches are booleans, so `switches_off` trims their values fully before comparing. The command is meant to come back as stored, so `main_settings` drops only the blanks directly after the equals sign and leaves the end of the value alone. `trimmed` also treats a carriage return as a blank. Otherwise a file with Windows line ends would have a group line that does not equal `[Desktop Entry]`, and its `Exec` value, which is found today, would be lost.

`autostart_enable` needs no new behaviour. It passes complete new content to `write_file`, and that content contains neither switch, so enabling an entry that was turned off through the GNOME key turns it on again. I do not write `X-GNOME-Autostart-enabled=true` into the file, since the absence of the key already means on, and the stored text should not change without need. A comment there records why no old switch has to be cleared. The other results of `autostart_is_enabled` also stay: a missing file still gives false, and a failed read is still an error.

The existing tests enable an entry for a program path with a space in it and one argument, `--hidden`, then check that it is on and read its command back. The text written by `autostart_enable` starts with `[Desktop Entry]` and has no blanks around its equals signs, so this round trip gives the same values as before. An entry without an `Exec` key still gives an empty string from `autostart_command`, which is distinct from `std::nullopt`.

New tests should write entry files by hand into a temporary configuration folder. They should pin that `X-GNOME-Autostart-enabled=false` and `Hidden = true` each report off, that `X-GNOME-Autostart-enabled=true` reports on, and that a `Hidden=true` in a later group does not switch the entry off. For the command, `Exec = /opt/t --hidden` should come back as `/opt/t --hidden`, and an `Exec` that stands only in an action group should give an empty string. One more case should call `autostart_enable` on an entry with the GNOME switch and expect it to be on afterwards.

@@ -1,9 +1,12 @@
 // Start at login on Linux desktops: "$XDG_CONFIG_HOME/autostart/<name>.desktop" (by default
-// under ~/.config), as the XDG autostart rules describe.
+// under ~/.config), as the XDG autostart rules describe. A desktop may switch an entry off without
+// removing it, either with the standard Hidden=true or with X-GNOME-Autostart-enabled=false; both
+// are understood here.
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,51 @@
   return lines;
 }
 
+// The text without the blanks at either end. '\r' counts as a blank, so group lines and switches
+// are also recognised in a file with "\r\n" line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" line. Blanks around the '=' belong to neither side; blanks at the end of the
+// value are kept.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The settings of the [Desktop Entry] group in file order, duplicates included. Other groups, such
+// as those of desktop actions, have keys of the same names that say nothing about the entry itself.
+// Lines before the first group line count too, so a file without any group line is still read.
+std::vector<Setting> main_settings(const std::string& text) {
+  std::vector<Setting> settings;
+  bool in_main_group = true;
+  for (const std::string& line : lines_of(text)) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_main_group = content == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    settings.push_back({std::string(key), std::string(value)});
+  }
+  return settings;
+}
+
+// Whether this setting alone keeps the desktop from starting the entry.
+bool switches_off(const Setting& setting) {
+  if (setting.key == "Hidden") return trimmed(setting.value) == "true";
+  if (setting.key == "X-GNOME-Autostart-enabled") return trimmed(setting.value) == "false";
+  return false;
+}
+
 }  // namespace
 
 common::Result<bool> autostart_is_enabled(std::string_view name) {
@@ -49,10 +97,9 @@
   if (access(path->c_str(), F_OK) != 0) return false;
   auto text = read_file_if_any(*path);
   if (!text) return common::fail(std::move(text).error());
-  // An entry the user switched off stays in place with Hidden=true.
-  for (const std::string& line : lines_of(*text))
-    if (line == "Hidden=true") return false;
-  return true;
+  // An entry the user switched off stays in place; one switch is enough, whatever else is set.
+  const std::vector<Setting> settings = main_settings(*text);
+  return std::none_of(settings.begin(), settings.end(), switches_off);
 }
 
 common::Status autostart_enable(const AutostartEntry& entry) {
@@ -72,6 +119,7 @@
   // name.
   const std::string folder = path->substr(0, path->rfind('/'));
   if (auto made = make_directories(folder); !made) return made;
+  // The whole file is written anew without either switch, so an entry that was off is on again.
   // The Exec value is written as built, since desktop_exec_argument already applied the file's
   // string escapes; the name goes through them here.
   return write_file(*path, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktop_string_value(entry.name) +
@@ -95,10 +143,10 @@
   if (!path || access(path->c_str(), F_OK) != 0) return std::nullopt;
   auto text = read_file_if_any(*path);
   if (!text) return std::nullopt;
-  for (const std::string& line : lines_of(*text))
-    if (line.starts_with("Exec=")) return line.substr(5);
-  // An entry without an Exec= line gives an empty string, which callers can tell apart from no
-  // entry at all.
+  for (const Setting& setting : main_settings(*text))
+    if (setting.key == "Exec") return setting.value;
+  // An entry without an Exec key of its own gives an empty string, which callers can tell apart
+  // from no entry at all.
   return std::string();
 }
 
